A `HermeticHome` is meant to be the process's home only for its own lifetime, yet the environment it sets up outlasts it. Once it is destroyed, `HOME` and the XDG variables still name a folder that has just been removed, and variables it unset, such as `SSH_AUTH_SOCK`, stay lost for the rest of the test program. When a home goes away, or its construction fails partway through, the variables it changed should be back as they were, including those that were empty or not set at all. Homes nested in scope should work too. Tests that run later then start from the real environment.

The constructor changes the process environment in three ways. It points `HOME`, the XDG variables and the accessibility variables at its own values through `SetVar`. It calls `::unsetenv` for the names in `kUnset`, and `UnsetByPrefix` removes whatever matches `kUnsetPrefixes`. None of these steps records what was there before. The destructor checks the owner and calls `fs::remove_all`, so the folder goes but the variables that name it stay.

Suppose the process starts with `HOME=/home/user`, `SSH_AUTH_SOCK=/tmp/agent` and no `XDG_CACHE_HOME`. After a home at `/tmp/qmt-home-abc` has lived and died, the present code leaves `HOME=/tmp/qmt-home-abc`, leaves `XDG_CACHE_HOME` at `/tmp/qmt-home-abc/.cache`, and leaves `SSH_AUTH_SOCK` unset. Both paths point into a removed folder, and any tool started afterwards may recreate it or fail on it. With the old values recorded, `HOME` is `/home/user` again, `SSH_AUTH_SOCK` is `/tmp/agent` again, and `XDG_CACHE_HOME` is unset as before.

The record belongs in the functions that make the changes. If `SetVar` and a matching `UnsetVar` each save the old value first, and `UnsetByPrefix` goes through `UnsetVar`, then a variable added to the constructor later is covered without a second list to maintain. I prefer this to copying the whole of `environ` and putting it all back, because a full copy would also undo variables that a test sets on purpose and that the home never touched.

The saved value has to be an `std::optional<std::string>`, because an empty variable and a missing one are different things to a shell. If `ENV` is set to the empty string beforehand, `::getenv` returns a pointer to an empty string, and the restore sets it to empty again. If `::getenv` returns null, the restore calls `::unsetenv`. The value must be copied at once, since the pointer from `::getenv` need not survive the `::setenv` that follows.

The natural place for the record would be a member of `HermeticHome`, but the class declares only `path_` and `owner_`, and I want to keep its declaration as it is. A map inside the anonymous namespace, keyed by the address of the home, does the same job. It is a function-local static that the constructor reaches before it finishes, so it is complete before the home is. For a home with static storage, the map is therefore destroyed after the home, and the home's destructor can still use it safely.

Putting the values back in the destructor of `SavedVars` also covers a constructor that throws. `SetVar` throws `std::runtime_error` when `::setenv` fails, and `fs::create_directories` can throw as well. In that case `~HermeticHome` does not run, but the local `std::unique_ptr` is destroyed during unwinding and restores what has been changed so far. Only when the last variable is dealt with does the record move into the map. Saving before the `::setenv` call is harmless if that call fails, because the restore then writes back the value that is already there.

In the destructor, the restore goes before the owner check. The environment is private to each process, so a forked child that destroys its copy of the home only restores its own variables, while the folder still belongs to the parent. Leaving the entry behind in the child would be worse, since a new home built there at the same address would collide with it. Restoring before `fs::remove_all` also means that `HOME` no longer names the folder while it is being deleted.

Nested homes work because each one saves what it finds. An inner home records the outer home's paths and puts those back, and the outer home then restores the values from before both. This relies on the inner home dying first, which scoping guarantees. Two heap-allocated homes destroyed in the opposite order would restore in the wrong order, and I accept that for test support code. The destructor now writes to the environment, so threads that read it should have finished by then; the constructor already makes the same demand.

A test should set one variable to a value, one to the empty string and leave one unset, then build a home in an inner scope and check all three after the scope closes. A second case should nest two homes and check that `HOME` equals the outer `path()` once the inner one is gone. While a home is alive, the variables have the same values as today, so tests that keep one home for the whole run should probably notice nothing.

@@ -5,8 +5,12 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -24,18 +28,52 @@
 // Prefixes of variables of the user's own tools (pyenv, a virtualenv).
 constexpr const char* kUnsetPrefixes[] = {"PYENV_", "VIRTUAL_ENV", "BASH_FUNC_"};
 
-void SetVar(const char* name, const fs::path& value) {
+// The variables a home changed, each with its value from before (none when it was not
+// set). The destructor puts them back.
+struct SavedVars {
+  std::vector<std::pair<std::string, std::optional<std::string>>> vars;
+
+  ~SavedVars() {
+    for (const auto& [name, value] : vars) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+
+  void Save(const char* name) {
+    const char* value = ::getenv(name);
+    vars.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+};
+
+// The saved variables of each living home. First used inside a home's constructor, so
+// the map outlives even a home of static storage.
+std::map<const HermeticHome*, std::unique_ptr<SavedVars>>& SavedByHome() {
+  static std::map<const HermeticHome*, std::unique_ptr<SavedVars>> saved;
+  return saved;
+}
+
+void SetVar(SavedVars& saved, const char* name, const fs::path& value) {
+  saved.Save(name);
   if (::setenv(name, value.c_str(), 1) != 0) throw std::runtime_error(std::string("setenv ") + name + " failed");
 }
 
-void UnsetByPrefix(const char* prefix) {
+void UnsetVar(SavedVars& saved, const char* name) {
+  saved.Save(name);
+  ::unsetenv(name);
+}
+
+void UnsetByPrefix(SavedVars& saved, const char* prefix) {
   std::vector<std::string> names;
   for (char** e = environ; *e; ++e) {
     std::string_view entry(*e);
     if (!entry.starts_with(prefix)) continue;
     names.emplace_back(entry.substr(0, entry.find('=')));
   }
-  for (const auto& n : names) ::unsetenv(n.c_str());
+  for (const auto& n : names) UnsetVar(saved, n.c_str());
 }
 
 }  // namespace
@@ -51,25 +89,31 @@
                                                      {"XDG_CACHE_HOME", ".cache"},
                                                      {"XDG_DATA_HOME", ".local/share"},
                                                      {"XDG_STATE_HOME", ".local/state"}};
-  SetVar("HOME", path_);
+  // Held here until the end, so that a throw on the way puts the variables back.
+  auto saved = std::make_unique<SavedVars>();
+  SetVar(*saved, "HOME", path_);
   for (const auto& [name, sub] : xdg) {
     fs::create_directories(path_ / sub);
-    SetVar(name, path_ / sub);
+    SetVar(*saved, name, path_ / sub);
   }
   // The runtime folder must belong to the user alone (sockets of chromium, WebKitGTK).
   fs::create_directories(path_ / ".run");
   fs::permissions(path_ / ".run", fs::perms::owner_all);
-  SetVar("XDG_RUNTIME_DIR", path_ / ".run");
+  SetVar(*saved, "XDG_RUNTIME_DIR", path_ / ".run");
   // The accessibility bus: left alone, the window's web view asks the session bus for
   // it, which starts a bus daemon of its own that outlives the test. An address where
   // nothing listens keeps accessibility off, and nothing is started.
-  SetVar("AT_SPI_BUS_ADDRESS", "unix:path=" + (path_ / ".run/no-accessibility-bus").string());
-  SetVar("NO_AT_BRIDGE", "1");
-  for (const char* name : kUnset) ::unsetenv(name);
-  for (const char* prefix : kUnsetPrefixes) UnsetByPrefix(prefix);
+  SetVar(*saved, "AT_SPI_BUS_ADDRESS", "unix:path=" + (path_ / ".run/no-accessibility-bus").string());
+  SetVar(*saved, "NO_AT_BRIDGE", "1");
+  for (const char* name : kUnset) UnsetVar(*saved, name);
+  for (const char* prefix : kUnsetPrefixes) UnsetByPrefix(*saved, prefix);
+  SavedByHome().emplace(this, std::move(saved));
 }
 
 HermeticHome::~HermeticHome() {
+  // The environment is each process's own, so a forked child puts back its copy too;
+  // the folder is the parent's.
+  SavedByHome().erase(this);
   if (::getpid() != owner_) return;
   std::error_code ec;
   fs::remove_all(path_, ec);
